The numbering tests say little about which label is removed from a question's first line. Only one of them looks at the recorded dropped numbers, and its search for the second stops at the first match. The tests for shared counters, for style-carried lists and for undefined lists compare the text alone, so a wrong or missing record would pass. Please make these tests pin the complete set of dropped labels with their lines. Also cover questions whose label is multi-level, zero-padded with words around it, or carried by a paragraph style.

When a numbered paragraph opens a task, the reader removes its label from the text and records it as a `FactKind::DroppedNumber` fact, with the line and the label as `detail`. The text and the fact are therefore two halves of one result. A test that compares only `read.text` sees that a label is gone, but not whether the right label was recorded for the right line.

The question-and-variants test is the one place here that checks the second half. It reads `read.facts[0]` directly and then uses `std::find_if` from index 1 for the next `DroppedNumber`. That search stops at the first match, so a third, spurious fact after it goes unnoticed. For example, if the reader also recorded "а)" as dropped on line 6, the present assertions would still pass, because they only want line 5 with "2.".

The undefined-lists test shows the gap more plainly. Its expected text has "x" on line 3 with no label, and the last paragraph reads "3.\t%9". The comment explains that Word counts the empty paragraph, so the label lost from "x" must be "2.". Nothing asserts that, and a fact saying "1." on line 3, or no fact at all, passes today. With the new check the expected value is "3: 2.", and both of those mistakes fail.

I want one expression that states everything dropped in a document. `DroppedLabels` walks `read.facts`, keeps the `DroppedNumber` entries and writes each as its line, a colon and the label, joined with "; ". For the question-and-variants test this gives "1: 1.; 5: 2.". Facts of other kinds are skipped, so the check does not depend on what else the reader notes about a document. The facts come in line order, so the string is stable.

A lookup by line would be the obvious alternative, but it only answers the question that is asked. It would miss a drop on a line nobody thought to query, which is exactly the weakness of the present search. A `std::vector<std::string>` would be as strict, but a braced list with commas inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at those commas. A plain string avoids that and prints readably on failure.

The existing assertions on `read.facts[0]` stay, because they say something the string does not: the first fact of any kind is the dropped number on line 1. Only the search and its three assertions give way to the comparison. That comparison still requires line 5 and "2.", and in addition requires that no other label is dropped.

The same helper is useful where nothing should be dropped. In the shared-counters test the first paragraph is a plain `testing::Para("Q")`, so every numbered paragraph keeps its label and the expected string is empty. The comment there claims that the first line's label is dropped, which is misleading because that line has no numbering at all. I correct it along with the new check. The style test also opens with a plain "Q" and gets the same empty expectation.

The next gap is what counts as the label. The drops that are checked today are "1." and "2.", both a decimal counter and a dot. A reader that recorded only the counter of the current level, or that lost literal words in the label text, would not be caught. I add a test with a second-level question whose text is "%1.%2", and a question from another list with "Task %1." in `decimalZero`.

Following that test through, "one" takes "1." and loses it, and "a" keeps "1.1". After a blank paragraph "two" takes "1.2" and loses it, so "b" must read "1.3". After another blank paragraph "three" loses "Task 01.". The dropped labels are then "1: 1.; 4: 1.2; 7: Task 01.". The surviving "1.3" also matters in the text, because it shows that a dropped label still advances the counter of its level.

The other case is a question whose list comes from its paragraph style. The present style test covers style numbering only on lines that keep their labels. I add a document where a "Question" style carries list 4 and the variants use direct numbering on level 1 of the same list. Both questions lose their numbers, giving "1: 1.; 4: 2.", while each variant reads "a)". That ties the style's counter to the direct one, since the second question has to restart the letters.

This test needs a styled paragraph, and the builder for one is a lambda local to the existing style test. Copying it would leave two versions of the same XML, so I move it to file level as `Styled`, next to the other paragraph helpers, with the same parameters and output. The calls in the style test change only in capitalisation, and their expected text stays as it is. That test also keeps its `WordText` in a variable now, so both the text and the facts come from one read.

Everything expected here rests on the documented meaning of a dropped number and on behaviour that the text checks already show: a blank paragraph starts a new task, and a default suffix becomes a tab in the text but not in the recorded label. I leave out a bulleted question. The reader's description says that such a label is dropped, but whether it is recorded as a number is less clear, so that still has to be checked before a test fixes it.

@@ -39,6 +39,24 @@
                                         std::string(styles) + "</w:styles>");
   }
   return ReadWordDocument(builder.Bytes());
+}
+
+// A paragraph in the given style; numPr is raw XML for numbering of its own.
+std::string Styled(std::string_view style, std::string_view text, std::string_view numPr = "") {
+  return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/>" + std::string(numPr) +
+         "</w:pPr><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
+}
+
+// Every label dropped as a question's number, as "LINE: LABEL" joined with "; ". Comparing the
+// whole string also catches a label that should have been kept.
+std::string DroppedLabels(const WordText& read) {
+  std::string labels;
+  for (const Fact& fact : read.facts) {
+    if (fact.kind != FactKind::DroppedNumber) continue;
+    if (!labels.empty()) labels += "; ";
+    labels += std::to_string(fact.line) + ": " + Utf8(fact.detail);
+  }
+  return labels;
 }
 
 TEST(NumberFormat, WritesEachOfWordsFormats) {
@@ -84,14 +102,40 @@
   EXPECT_EQ(read.facts[0].kind, FactKind::DroppedNumber);
   EXPECT_EQ(read.facts[0].line, 1u);
   EXPECT_EQ(Utf8(read.facts[0].detail), "1.");
-  // Other facts may lie between the two, so the second dropped number is searched for rather than
-  // read at index 1.
-  const auto dropped = std::find_if(read.facts.begin() + 1, read.facts.end(), [](const Fact& f) {
-    return f.kind == FactKind::DroppedNumber;
-  });
-  ASSERT_NE(dropped, read.facts.end());
-  EXPECT_EQ(dropped->line, 5u);
-  EXPECT_EQ(Utf8(dropped->detail), "2.");
+  // The variants keep their labels, so the two question numbers are all that is dropped.
+  EXPECT_EQ(DroppedLabels(read), "1: 1.; 5: 2.");
+}
+
+// The whole label is dropped: the numbers of the levels above and the words around the counter
+// too. A dropped label still counts, so b is "1.3".
+TEST(DocxNumbering, DropsTheWholeLabelOfAQuestion) {
+  const std::string numbering =
+      "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") +
+      Level(1, "decimal", "%1.%2") + "</w:abstractNum><w:abstractNum w:abstractNumId=\"1\">" +
+      Level(0, "decimalZero", "Task %1.") +
+      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/></w:num>";
+  const WordText read = ReadNumbered(
+      numbering, Numbered("one", 1) + Numbered("a", 1, 1) + "<w:p/>" + Numbered("two", 1, 1) +
+                     Numbered("b", 1, 1) + "<w:p/>" + Numbered("three", 2) + testing::Para("c"));
+  EXPECT_EQ(Utf8(read.text), "one\r\n1.1\ta\r\n\r\ntwo\r\n1.3\tb\r\n\r\nthree\r\nc");
+  EXPECT_EQ(DroppedLabels(read), "1: 1.; 4: 1.2; 7: Task 01.");
+}
+
+// The questions take list 4 from their style, the variants name it directly.
+TEST(DocxNumbering, DropsAQuestionNumberThatAStyleCarries) {
+  const std::string numbering =
+      "<w:abstractNum w:abstractNumId=\"0\">" + Level(0, "decimal", "%1.") +
+      Level(1, "lowerLetter", "%2)") +
+      "</w:abstractNum><w:num w:numId=\"4\"><w:abstractNumId w:val=\"0\"/></w:num>";
+  const std::string styles =
+      "<w:style w:type=\"paragraph\" w:styleId=\"Question\"><w:pPr><w:numPr><w:numId w:val=\"4\"/>"
+      "</w:numPr></w:pPr></w:style>";
+  const std::string body = Styled("Question", "one") + Numbered("x", 4, 1) + "<w:p/>" +
+                           Styled("Question", "two") + Numbered("y", 4, 1);
+  const WordText read = ReadNumbered(numbering, body, styles);
+  EXPECT_EQ(Utf8(read.text), "one\r\na)\tx\r\n\r\ntwo\r\na)\ty");
+  EXPECT_EQ(DroppedLabels(read), "1: 1.; 4: 2.");
 }
 
 TEST(DocxNumbering, CountsAcrossListsOfOneDefinitionAndRestartsOnOverride) {
@@ -105,8 +149,8 @@
       "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"3\"/></w:num>"
       "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"3\"/><w:lvlOverride w:ilvl=\"0\">"
       "<w:startOverride w:val=\"4\"/></w:lvlOverride></w:num>";
-  // The first line is a task's first, so its label is dropped; every other
-  // line keeps its label.
+  // The first line opens the task and has no numbering, so every label below
+  // it is kept.
   const WordText read = ReadNumbered(
       numbering, testing::Para("Q") + Numbered("a", 1) + Numbered("b", 1, 1) + Numbered("c", 1, 2) +
                      Numbered("d", 1, 1) + Numbered("e", 1, 2) + Numbered("f", 2) +
@@ -117,6 +161,7 @@
   // list 1 goes on to "6.". With the "nothing" suffix, no separator follows a label.
   EXPECT_EQ(Utf8(read.text),
             "Q\r\n1.a\r\n1.1b\r\nac\r\n1.2d\r\nbe\r\n2.f\r\nag\r\n4.h\r\n5.i\r\n6.j");
+  EXPECT_EQ(DroppedLabels(read), "");
 }
 
 // Symbol and Wingdings labels use private-use codes, and each is shown as the character its font
@@ -153,20 +198,17 @@
       "</w:numPr></w:pPr></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Answer\"><w:basedOn w:val=\"ListBase\"/></w:style>"
       "<w:style w:type=\"paragraph\" w:styleId=\"Loop\"><w:basedOn w:val=\"Loop\"/></w:style>";
-  auto styled = [](std::string_view style, std::string_view text, std::string_view numPr = "") {
-    return "<w:p><w:pPr><w:pStyle w:val=\"" + std::string(style) + "\"/>" + std::string(numPr) +
-           "</w:pPr><w:r><w:t>" + std::string(text) + "</w:t></w:r></w:p>";
-  };
   // Traced: "one" and "two" share list 7 and read "A)" and "B)". A direct numPr that gives only a
   // level keeps the style's list, so "sub" reads "(1)". numId 0 switches numbering off. Loop names
   // itself as its base and still reads, with no label.
-  const std::string body = testing::Para("Q") + styled("Answer", "one") +
-                           styled("ListBase", "two") +
-                           styled("Answer", "sub", "<w:numPr><w:ilvl w:val=\"1\"/></w:numPr>") +
-                           styled("Answer", "none", "<w:numPr><w:numId w:val=\"0\"/></w:numPr>") +
-                           styled("Loop", "loop");
-  EXPECT_EQ(Utf8(ReadNumbered(numbering, body, styles).text),
-            "Q\r\nA)\tone\r\nB)\ttwo\r\n(1)\tsub\r\nnone\r\nloop");
+  const std::string body = testing::Para("Q") + Styled("Answer", "one") +
+                           Styled("ListBase", "two") +
+                           Styled("Answer", "sub", "<w:numPr><w:ilvl w:val=\"1\"/></w:numPr>") +
+                           Styled("Answer", "none", "<w:numPr><w:numId w:val=\"0\"/></w:numPr>") +
+                           Styled("Loop", "loop");
+  const WordText read = ReadNumbered(numbering, body, styles);
+  EXPECT_EQ(Utf8(read.text), "Q\r\nA)\tone\r\nB)\ttwo\r\n(1)\tsub\r\nnone\r\nloop");
+  EXPECT_EQ(DroppedLabels(read), "");
 }
 
 TEST(DocxNumbering, UndefinedListsAndEmptyParagraphsShowNoLabel) {
@@ -183,6 +225,7 @@
   // The empty paragraph is a blank line, though Word counts it, so the next
   // label of the list is dropped as a question number.
   EXPECT_EQ(Utf8(read.text), "Q\r\n\r\nx\r\ny\r\nz\r\nw\r\n3.\t%9");
+  EXPECT_EQ(DroppedLabels(read), "3: 2.");
 }
 
 }  // namespace
